Improve what the merge list lock says on the command line. Today, when the lock file cannot be opened or locked, the error is only recorded, so the command line shows neither the step that failed nor the error number. A wait that ends because the lock was taken ends silently, and the message after Esc does not say how long the wait lasted. A failed release goes unnoticed too. Each of these outcomes should be told, with the waiting time where there was a wait. Who gets the lock, and the recorded error, must stay as they are.

Merge_List_Lock can fail to take its lock in three ways that are not the user's doing: CreateFile fails, the first Lock fails with something other than ERROR_LOCK_VIOLATION, or a later Lock fails that way during the wait. All three store GetLastError() in m_error and print nothing. Error() gives the caller a number, but the number does not say which of the three steps produced it. The box that the merge shows for this says that the list file cannot be locked and gives the path, which also leaves the step open.

The wait has a similar gap at its end. While it lasts, the loop reports the seconds at intervals. When Lock then succeeds, the function simply returns true, so the last thing the user reads is that the program is still waiting, although the merge has already moved on. The Esc branch does print a message, but without a duration. That duration matters because acedUsrBrk also answers for an Esc that came before the wait: such a break ends the wait at its first look, and a count of 0 seconds points to it.

I want these messages in this file and not in the caller. Only the constructor and Wait_For_Other_Session know which step failed and when the wait started. Handing that to the caller would take new accessors in the header, for information that is only ever printed. acutPrintf is already the channel for the wait, so the new messages appear in order with the existing ones, and the message box needs no change.

Three failures in taking the lock and one in releasing it need the same sentence, so one small helper in the anonymous namespace prints the step, the error number and Merge_List_Lock_Path(). A second helper turns milliseconds into whole seconds, so that the periodic report and the new messages round in the same way. In the constructor and in the wait, m_error is assigned before anything is printed. Writing to the command line may run other code that changes the thread's last error, and Error() must keep the value that belongs to the failure.

Take a named pipe at the lock path. CreateFile refuses it with ERROR_CANT_ACCESS_FILE, which is 1920. Under the present lines m_error becomes 1920 and the constructor returns without a word. Under the new lines m_error is still 1920, Held() is still false, and the command line also says 合并列表锁文件打开失败（错误 1920） followed by the path. Now take a lock that becomes free 7300 milliseconds after the wait began. At present the function returns true silently. With the change it first prints 已轮到本次PDF合并，共等待 7 秒。 and then returns true. I word this as the turn having come, not as the other merge having finished, because a lock also goes when its holder is killed.

The destructor ignores the result of UnlockFileEx. CloseHandle follows and releases whatever the handle still holds, so a failure there blocks nobody. However, ERROR_NOT_LOCKED at that point means that the lock was no longer held at the end of the merge, so another session may have written the list in the meantime. That is worth a line, and CloseHandle must still run after it.

Some cases need care. A lock taken at the first attempt stays silent, since nobody waited and nothing failed. A wait shorter than a second is reported as 0 seconds, which matches the rounding of the periodic report. The existing Esc sentence stays whole, and the duration follows it in brackets, so a search for the old text still finds it. The extra GetTickCount64 calls happen only as the wait ends, so the timing of the periodic reports does not change.

A test should pin down the open failure with its number and path, the message after a wait that succeeds, and the seconds after Esc, with the tick source replaced so that the durations are exact. It should also check that Error() and Wait_Ended() answer as before, and that an uncontended lock prints nothing. A failure of Lock during the wait, or of the release, is probably hard to provoke from a test, so those two messages rest mainly on reading the code.

@@ -33,6 +33,17 @@
     }
 }
 
+// Whole seconds of a span of milliseconds, as the messages give them.
+int Whole_Seconds(ULONGLONG milliseconds) {
+    return static_cast<int>(milliseconds / 1000);
+}
+
+// Tells on the command line which step on the lock file failed, with the error's number and the
+// file's path.
+void Tell_Failure(const CString& step, DWORD error) {
+    acutPrintf(L"\n合并列表锁文件%s失败（错误 %u）：%s", step, error, Merge_List_Lock_Path());
+}
+
 } // namespace
 
 CString Merge_List_Lock_Path() {
@@ -45,17 +56,21 @@
     m_file = CreateFile(Merge_List_Lock_Path().GetString(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (m_file == INVALID_HANDLE_VALUE) {
+        // Recorded before it is told: writing to the command line may change the last error.
         m_error = GetLastError();
+        Tell_Failure(L"打开", m_error);
         return;
     }
     if (Lock(m_file, LOCKFILE_FAIL_IMMEDIATELY))
         return;
     // Another holder shows as ERROR_LOCK_VIOLATION; a different error would not pass by waiting,
-    // so it is recorded at once.
-    if (GetLastError() != ERROR_LOCK_VIOLATION)
+    // so it is recorded and told at once.
+    if (GetLastError() != ERROR_LOCK_VIOLATION) {
         m_error = GetLastError();
-    else if (Wait_For_Other_Session())
+        Tell_Failure(L"锁定", m_error);
+    } else if (Wait_For_Other_Session()) {
         return;
+    }
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
 }
@@ -73,20 +88,29 @@
         // came before the wait (a script's key taken while the sheets plotted).
         if (acedUsrBrk() != 0) {
             m_wait_ended = true;
-            acutPrintf(L"\n已按 Esc 键停止等待，本次PDF合并未能进行。");
+            // The seconds help to recognise an Esc from before the wait: it ends the wait at the
+            // first look.
+            acutPrintf(L"\n已按 Esc 键停止等待，本次PDF合并未能进行。（共等待 %d 秒）",
+                       Whole_Seconds(GetTickCount64() - started));
             return false;
         }
-        if (Lock(m_file, LOCKFILE_FAIL_IMMEDIATELY))
+        if (Lock(m_file, LOCKFILE_FAIL_IMMEDIATELY)) {
+            acutPrintf(L"\n已轮到本次PDF合并，共等待 %d 秒。",
+                       Whole_Seconds(GetTickCount64() - started));
             return true;
+        }
         if (GetLastError() != ERROR_LOCK_VIOLATION) {
             m_error = GetLastError();
+            CString step;
+            step.Format(L"在等待 %d 秒后锁定", Whole_Seconds(GetTickCount64() - started));
+            Tell_Failure(step, m_error);
             return false;
         }
         const ULONGLONG now = GetTickCount64();
         if (now - last_told >= Merge_Lock_Wait_Report_Milliseconds) {
             last_told = now;
             acutPrintf(L"\n仍在等待另一个程序合并PDF，已等待 %d 秒…（按 Esc 键停止等待）",
-                       static_cast<int>((now - started) / 1000));
+                       Whole_Seconds(now - started));
         }
     }
 }
@@ -95,6 +119,9 @@
     if (m_file == INVALID_HANDLE_VALUE)
         return;
     OVERLAPPED whole{};
-    UnlockFileEx(m_file, 0, 1, 0, &whole);
+    // A lock that is no longer there to release was lost while it was needed: another session may
+    // have written the list meanwhile.
+    if (!UnlockFileEx(m_file, 0, 1, 0, &whole))
+        Tell_Failure(L"解锁", GetLastError());
     CloseHandle(m_file);
 }
